The bookmark list tests check a list's slots and its two ends after each operation, but they do not check that stepping through the list, ranking a position or looking up a record agree with those slots. The bit array tests combine an array only with a shorter operand. A list that keeps the right slots but steps wrongly over a hole could therefore pass the operations table. We want each case in that table to check every way of reading the list, and we want coverage for holes in sorting and in bit array conversions, and for set operations with a longer operand.

The operations table for the bookmark list runs an action on a fresh list, copies the slots into a vector through `operator[]`, and compares that vector with `c.entries`. It then compares `FindFirst` and `FindLast` with two expected numbers. Those three checks are all a case gets, so `FindNext`, `FindPrev`, `FindSequence` and `Find` go unexamined for the states the table builds.

That matters because holes are what make this class interesting. A deleted entry stays in place as 0, and each navigation call has to skip it for itself. Correct slots say nothing about whether the skipping is right. If `FindNext` stopped at a hole, or `FindSequence` counted one, a case with a hole in the middle would still pass the table.

The expected navigation results need no extra columns in the table, because they follow from the slots. The live positions are the indexes with a non-zero value, the forward walk must give them in ascending order, the backward walk must give them in descending order, and the rank of a live position is one more than the number of live positions before it. So I derive all of this in one helper, `ExpectList`, which takes the list and its expected slots. The alternative is to write out the walks for each case by hand, which makes the table longer and adds numbers that can themselves be wrong.

`ExpectList` starts with `ASSERT_EQ` on the slots, not `EXPECT_EQ`. The later checks index the expected vector by list position, so they make sense only when both have the same length. When the slots differ, that first failure is the useful one, and returning from the helper there avoids a string of follow-up failures. The table's own checks of `FindFirst` and `FindLast` still run afterwards.

The two walks need a guard. A `FindNext` that returned its own argument would make a simple loop run for ever, and a hanging test is much harder to diagnose than a failing one. Each walk therefore stops once it has collected more positions than `Count()`. A walk that long cannot equal the live positions, so the comparison reports it.

Duplicates need some care in the `Find` check. The table has a case that ends as {1, 2, 2, 8, 9}, and the class promises a position for the record without saying which one when it occurs twice. I therefore require only that the position found holds the same record. Demanding the first of the two would pin down behaviour that nobody has promised.

Because the helper is called from several places, a failure inside it points at the helper's line and not at the caller's. I put the expected slots into a `SCOPED_TRACE`, so the message shows which expectation was being checked. In the table, the case name is traced as well.

With the helper in place, a few more states are worth a row. One is a list that was never filled. Another adds a record after a deletion, which should append it and leave the hole alone. The third flips the same record twice. Starting from {5, 3, 9}, the first `Flip(3)` leaves {5, 0, 9} and the second appends the record, giving {5, 0, 9, 3}. The present checks would compare those four slots and the ends 0 and 3. The new ones also require the forward walk 0, 2, 3, the backward walk 3, 2, 0, the ranks 1, 2 and 3 for the live positions, and -1 for the hole at position 1.

In the navigation test, `FindSequence` is asked about a live position and about a hole, but not about a position outside the list. The class documents -1 for that too. I check both sides, -1 and `Count()`, because those are where an off-by-one error in the bounds would show. The same test then passes its slots, {10, 0, 30, 0, 50}, to the helper.

The large sort test fills a list, sorts it and compares the result with `std::sort`, so its inputs contain no holes. I keep that comparison and then delete every third position of the sorted list before sorting again. The last position is 19999, which is not a multiple of 3, so the final entry stays live and no trimming shifts the positions during the loop. The second sort then has to drop thousands of holes and keep the remaining records in order, for each of the three patterns.

The conversions between the list and the bit array need the same attention to holes. After the intersection, `m` holds {100, 7, 3}, and the present lines copy it into an array of 100 bits. Deleting position 0 leaves {0, 7, 3}. Copying that should give an array of 7 bits with bits 2 and 6 set, because a hole names no record and the largest live record is 7. Copying those bits back into `m`, which still has its old contents, should replace them with {3, 7}. I also intersect a list that already has a hole, since the result is documented as compressed.

For the bit array itself, `SetBits` lists the set positions. It replaces the loop at the end of the set operations table, and in the conversion test it replaces three `TestBit` calls joined by `&&`. That makes the conversion check stronger in its failure output, because it prints the actual positions where the joined condition prints only false.

The missing direction in the set operations is an operand longer than the target. I use a 10-bit array with {1, 2} and a 100-bit one with {2, 3, 12, 70}. Bit 70 lies in a word the target does not have, while bit 12 lies past its end but within its single 64-bit word, which is the subtler case. `Or` must give {1, 2, 3}. If bit 12 leaked into the word, `TestBit` would probably still read it as clear because it is out of range, so listing the bits could miss the fault. The test therefore also compares `nBits` with the number of expected bits, where a leak would show as 4 instead of 3. `OrNot` covers the opposite hazard, since inverting the operand sets bits past the end.

All of these expectations rest on what the two classes document: record numbers are positive, holes read as 0, and operations run over the target array's own size. The classes themselves need no change. I avoid asking `FindNext` to start from a hole, because the existing checks step from live positions and I do not want the helper to settle that question by accident.

@@ -207,6 +207,57 @@
 
 // ---- Bookmark list ----
 
+// Every slot read through operator[]. Count includes holes, so deleted slots appear here as 0.
+std::vector<int32_t> Slots(const TNmbBookmarkList& l) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < l.Count(); ++i) out.push_back(l[i]);
+  return out;
+}
+
+// The positions FindFirst and FindNext step through. A walk longer than the list is cut off, so a
+// step that does not advance fails the test instead of hanging it.
+std::vector<int> WalkForward(const TNmbBookmarkList& l) {
+  std::vector<int> out;
+  for (int i = l.FindFirst(); i >= 0 && int(out.size()) <= l.Count(); i = l.FindNext(i)) out.push_back(i);
+  return out;
+}
+
+// The same from the other end, with FindLast and FindPrev.
+std::vector<int> WalkBackward(const TNmbBookmarkList& l) {
+  std::vector<int> out;
+  for (int i = l.FindLast(); i >= 0 && int(out.size()) <= l.Count(); i = l.FindPrev(i)) out.push_back(i);
+  return out;
+}
+
+// The indexes of the set bits, ascending.
+std::vector<int> SetBits(const TNmbBitArray& b) {
+  std::vector<int> out;
+  for (int i = 0; i < b.Size(); ++i)
+    if (b.TestBit(i)) out.push_back(i);
+  return out;
+}
+
+// Checks that every way of reading the list agrees with the expected slots, where 0 is a hole.
+void ExpectList(const TNmbBookmarkList& l, const std::vector<int32_t>& slots) {
+  SCOPED_TRACE("expected slots " + ::testing::PrintToString(slots));
+  // The checks below index `slots` by list position, so the contents have to agree first.
+  ASSERT_EQ(Slots(l), slots);
+  std::vector<int> live;
+  for (int i = 0; i < l.Count(); ++i) {
+    if (slots[i] == 0) {
+      EXPECT_EQ(l.FindSequence(i), -1) << "hole at " << i;
+      continue;
+    }
+    live.push_back(i);
+    EXPECT_EQ(l.FindSequence(i), int(live.size())) << "position " << i;
+    // A record entered twice may be found at either position.
+    int at = l.Find(slots[i]);
+    EXPECT_TRUE(at >= 0 && slots[at] == slots[i]) << "record " << slots[i] << " found at " << at;
+  }
+  EXPECT_EQ(WalkForward(l), live);
+  EXPECT_EQ(WalkBackward(l), std::vector<int>(live.rbegin(), live.rend()));
+}
+
 struct BookmarkCase {
   const char* name;
   std::function<void(TNmbBookmarkList&)> act;
@@ -294,6 +345,26 @@
        {1, 2, 2, 8, 9},
        0,
        4},
+      {"never filled", [](auto&) {}, {}, -1, -1},
+      {"add after a delete leaves the hole",
+       [&](auto& l) {
+         fill(l, {5, 3, 9});
+         l.Delete(1);
+         l.Add(4);
+       },
+       {5, 0, 9, 4},
+       0,
+       3},
+      {"flip twice moves the record to the end",
+       [&](auto& l) {
+         fill(l, {5, 3, 9});
+         // The first flip leaves a hole; the second finds no 3 and appends it.
+         l.Flip(3);
+         l.Flip(3);
+       },
+       {5, 0, 9, 3},
+       0,
+       3},
       {"all deleted",
        [&](auto& l) {
          fill(l, {5});
@@ -307,10 +378,7 @@
     SCOPED_TRACE(c.name);
     TNmbBookmarkList l;
     c.act(l);
-    std::vector<int32_t> got;
-    // Count includes holes, so deleted slots appear here as 0.
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ(got, c.entries);
+    ExpectList(l, c.entries);
     EXPECT_EQ(l.FindFirst(), c.first);
     EXPECT_EQ(l.FindLast(), c.last);
   }
@@ -331,6 +399,10 @@
   // live one. A hole gives -1.
   EXPECT_EQ(l.FindSequence(4), 3);
   EXPECT_EQ(l.FindSequence(1), -1);
+  // So does a position outside the list, on either side.
+  EXPECT_EQ(l.FindSequence(-1), -1);
+  EXPECT_EQ(l.FindSequence(l.Count()), -1);
+  ExpectList(l, {10, 0, 30, 0, 50});
   EXPECT_EQ(l.Find(30), 2);
   EXPECT_EQ(l.Find(20), -1);
   // A hole reads as 0 but is not found as the value 0.
@@ -360,9 +432,19 @@
     }
     l.Sort();
     std::sort(want.begin(), want.end());
-    std::vector<int32_t> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-    EXPECT_EQ(got, want) << "pattern " << pattern;
+    EXPECT_EQ(Slots(l), want) << "pattern " << pattern;
+    // Deletes every third entry and sorts again. The last position, 19999, stays live, so no
+    // trimming happens on the way.
+    std::vector<int32_t> kept;
+    for (int i = 0; i < 20000; ++i) {
+      if (i % 3 == 0) {
+        l.Delete(i);
+      } else {
+        kept.push_back(want[i]);
+      }
+    }
+    l.Sort();
+    EXPECT_EQ(Slots(l), kept) << "pattern " << pattern << " with holes";
   }
 }
 
@@ -372,25 +454,38 @@
   for (int r : {3, 7, 64, 65, 100}) bits.SetBit(r - 1);
   TNmbBookmarkList l;
   l.CopyFromBitArray(bits);
-  std::vector<int32_t> got;
-  for (int i = 0; i < l.Count(); ++i) got.push_back(l[i]);
-  EXPECT_EQ(got, (std::vector<int32_t>{3, 7, 64, 65, 100}));
+  ExpectList(l, {3, 7, 64, 65, 100});
 
   TNmbBookmarkList m;
   for (int32_t r : {100, 5, 7, 200, 3}) m.Add(r);
   // Keeps entries whose bit is set, in list order. 5 has no bit set, and 200 lies beyond the
   // array's 100 bits.
   m.IntersectWithBitArray(bits);
-  got.clear();
-  for (int i = 0; i < m.Count(); ++i) got.push_back(m[i]);
-  EXPECT_EQ(got, (std::vector<int32_t>{100, 7, 3}));
+  ExpectList(m, {100, 7, 3});
 
   TNmbBitArray back;
   m.CopyToBitArray(back);
   // The rebuilt array is sized by the largest record in the list, 100.
   EXPECT_EQ(back.Size(), 100);
   EXPECT_EQ(back.nBits(), 3);
-  EXPECT_TRUE(back.TestBit(99) && back.TestBit(6) && back.TestBit(2));
+  EXPECT_EQ(SetBits(back), (std::vector<int>{2, 6, 99}));
+
+  // A hole sets no bit, and the largest live record, now 7, gives the size.
+  m.Delete(0);
+  ExpectList(m, {0, 7, 3});
+  m.CopyToBitArray(back);
+  EXPECT_EQ(back.Size(), 7);
+  EXPECT_EQ(SetBits(back), (std::vector<int>{2, 6}));
+  // Copying into a list that has entries replaces them.
+  m.CopyFromBitArray(back);
+  ExpectList(m, {3, 7});
+
+  // Intersecting also closes a hole that was there before.
+  TNmbBookmarkList h;
+  for (int32_t r : {7, 64, 3}) h.Add(r);
+  h.Delete(1);
+  h.IntersectWithBitArray(bits);
+  ExpectList(h, {7, 3});
 }
 
 // ---- Bit array ----
@@ -451,10 +546,34 @@
       EXPECT_TRUE(a.TestBit(99));
       continue;
     }
-    std::vector<int> got;
-    for (int i = 0; i < a.Size(); ++i)
-      if (a.TestBit(i)) got.push_back(i);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(SetBits(a), c.want);
+  }
+}
+
+TEST(BitArray, SetOperationsWithALongerOperand) {
+  // a = {1, 2} has 10 bits and b = {2, 3, 12, 70} has 100. Bit 12 lies past the end of a but within
+  // its 64-bit word; bit 70 lies in a word that a does not have.
+  struct Case {
+    const char* name;
+    void (TNmbBitArray::*op)(const TNmbBitArray&);
+    std::vector<int> want;
+  };
+  std::vector<Case> cases = {
+      {"and", &TNmbBitArray::And, {2}},
+      {"or", &TNmbBitArray::Or, {1, 2, 3}},
+      {"and not", &TNmbBitArray::AndNot, {1}},
+      {"or not", &TNmbBitArray::OrNot, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNmbBitArray a(10), b(100);
+    for (int i : {1, 2}) a.SetBit(i);
+    for (int i : {2, 3, 12, 70}) b.SetBit(i);
+    (a.*c.op)(b);
+    EXPECT_EQ(a.Size(), 10);
+    EXPECT_EQ(SetBits(a), c.want);
+    // The count can reveal a bit left behind past the end, which TestBit reads as clear.
+    EXPECT_EQ(a.nBits(), int64_t(c.want.size()));
   }
 }
 
